The RINEX required-records test never confirms that its table of required labels matches the versions it asks for. A version with no entry could pass without its headers being checked. Missing, duplicate and unused entries should fail, even when KESTREL_CLI is not set.

The versions under test are a literal list, "3.04" and "2.11", inside the loop that runs the command. The records each version requires are in `kRequired`, in rows such as the one for "3.04" and 'N'. Nothing ties the two together. The loop probably picks rows by comparing the version strings and passes over those that differ, so a version with no matching row would run the command, check no header and still succeed.

I want one list of versions that both the loop and a check of the table read, so I move the literal into `kVersions` and keep its order. Counting the rows used inside the existing test would also find a gap. However, that test skips when `test::CliPath()` is null, and a mistake in the table has nothing to do with the command. A separate test needs only the two arrays, so it runs on every machine.

For each version and each of the types 'O' and 'N', the new test counts the rows that match both and expects exactly 1. The version is compared as a `std::string`, because comparing two `const char*` values would compare addresses. The per-pair count cannot notice a row for a version that is never requested, so the test also expects the size of `kRequired` to be twice the size of `kVersions`. I use `EXPECT_EQ` so that one run reports every bad pair.

Suppose "3.05" joins the list without rows. Today its headers would probably go unchecked and the test would pass. With the new test, the counts for "3.05" are 0 for both 'O' and 'N', and the size check expects 6 rows. If the "3.04" 'N' row is entered twice, its count is 2 and the test fails. With the two present versions, the table has to hold four rows, one per pair. The arguments passed to the command do not change.

@@ -35,6 +35,23 @@
     {"2.11", 'N', {"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "END OF HEADER"}},
     {"3.04", 'N', {"RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "END OF HEADER"}},
 };
+
+// The versions the files are written in; kRequired has one row per file type for each.
+const char* const kVersions[] = {"3.04", "2.11"};
+
+// A version without a row would have its files pass unchecked, and a row of a version not listed
+// would never be used. This looks at the table alone, so it runs without KESTREL_CLI.
+TEST(RinexRequiredRecords, TableHasOneRowPerVersionAndType) {
+    for (const char* version : kVersions) {
+        for (const char type : {'O', 'N'}) {
+            const auto rows = std::count_if(std::begin(kRequired), std::end(kRequired), [&](const Required& r) {
+                return std::string(r.version) == version && r.type == type;
+            });
+            EXPECT_EQ(rows, 1) << version << " " << type;
+        }
+    }
+    EXPECT_EQ(std::size(kRequired), 2 * std::size(kVersions));
+}
 
 struct HeaderLine {
     std::string content;  // columns 1-60
@@ -91,7 +108,7 @@
     if (test::CliPath() == nullptr) GTEST_SKIP() << "KESTREL_CLI is not set";
     const char* logs[] = {"navcom/gsi-0759-2005-092.nav", "navcom/gpsd-navcom-long-2012.log"};
     for (const char* log : logs) {
-        for (const char* version : {"3.04", "2.11"}) {
+        for (const char* version : kVersions) {
             // A fresh scratch directory per run keeps one version's files from being checked as
             // the other's.
             const test::ScratchDir dir;
